The Trade page's parameters let the referee pick a world and a Max Range, but the World row shows only a name and address, and the range is a bare number. Nothing beside them says what the market will be based on. Please show, under World, the chosen world's population, tech level, law level, any amber or red zone, trade codes and passenger and freight traffic DMs. Under Max Range, show how many trading worlds lie within it, with the nearest few described. Both must stay correct when the world, the range or the universe changes.

The parameter page asks for two decisions that shape a market, the world and Max Range, and gives little help with either. The World row holds one combo box whose labels are built in fillWorlds as the market name followed by the coordinates in brackets. The Max Range row holds one spin box with a parsecs suffix. A referee who wants to know whether a world is worth trading from, or whether 2 parsecs reaches anything, has to look elsewhere or generate a market and see.

The information is already within reach of this file. fillWorlds calls tradeWorldProfile for every hex, and the resulting TradeWorldProfile carries population, tech level, law level, trade codes and zone. The same header offers passengerTrafficDM and freightTrafficDM, described as the world's DM on that traffic, leaving and arriving alike. fillWorlds reads the profile only to take its coordinates and build a label, so the figures are thrown away on the spot.

I want two quiet notes, one directly under each control. The first describes the chosen world. The second counts the trading worlds within Max Range and describes the nearest six by name, distance and traffic DMs. Because the traffic DMs apply to arrival as well as departure, they are as useful for a destination as for the origin.

TradeView's header stays as it is, so I cannot add a label member or a method. Instead I give the two labels object names and look them up with findChild on the page. The page is m_world's parent, because the combo box is constructed with it, so m_world->parentWidget() leads to the right widget without depending on where the page itself is placed. The text building goes into free functions in the anonymous namespace, which take the profile, the world list and the range as arguments.

Hanging the whole update on refresh would be tempting, since both the world handler and the range handler already call it. However, refresh lives in another file, and I would be relying on it running after every universe change and never returning early. Updating the notes explicitly, at the points where their inputs change, makes the dependency plain here.

Those points are few. The world handler and the range handler do the same thing today, which is to call refresh unless m_filling is set. Both now also need to update the notes first, so I give them one shared lambda, worldOrRangeChanged. The ship handler needs nothing of its own: it sets Max Range through m_range->setValue, and if the value changes, the range handler runs.

The subtle case is fillWorlds. It returns early when the coordinates and the labels both match what the box already holds. That is right for the box, but a label contains only a name and an address. If the referee raises a world's population from 5 to 8 and leaves its name alone, the two lists compare equal and the function returns. A note updated only after a rebuild would go on saying Population 5. So the early path has to update the notes too, before it returns.

The early path also covers a universe without any trading worlds. There, worlds and labels are both empty, they match the empty members a new view starts with, and the function returns at once. chosenProfile then gives nothing, both texts are empty, and ui::showMessage hides a label that has no text. On the rebuild path I update the notes after the selection has been restored and m_filling is false, so they describe the final choice and not whichever row the box held on the way.

Take Regina at 00-1910 with trading neighbours at 00-1909 and 00-1912. Today the World row reads "Regina (00-1910)" and the range row reads "2 parsecs", and that is all. By core::distance the neighbours lie 1 and 2 parsecs away. With the notes in place, the line under Max Range starts with "Trading worlds within 2 parsecs: 2" and then describes 00-1909 followed by 00-1912. Turning the range down to 1 gives "Trading worlds within 1 parsec: 1" and leaves only 00-1909.

Distances need two bounds. The chosen world is itself in m_worlds at distance 0, so I require a distance above 0 as well as one no greater than the range; otherwise every note would count the origin as its own neighbour. When nothing qualifies, the note says that there is no other trading world within that range, which is more useful than a hidden line, because it warns that the range is too short. I sort pairs of distance and coordinates, so worlds at equal distance always come in the same order.

The limit of six is about layout. A long range in a dense area could reach many worlds, and one line for each would push the rest of the form far down. The first line always gives the full count, and a last line says how many more there are beyond those described. With nine worlds in reach, six are described and the note ends with "and 3 more". The limit also means that only those six are looked up again with hexAt; for the others, a distance calculation is enough.

World names are free text from the universe, and a QLabel guesses between plain and rich text by default. I set both notes to Qt::PlainText, so a name that contains angle brackets is shown as typed. I also use the multi-argument form of arg, or a plain join, wherever several texts are combined. Positive modifiers get an explicit plus sign, so 3 reads +3 and -1 stays -1, which is how a DM is normally written.

The label format now has two users, the World box and the reach note. I move it into worldBoxLabel and have fillWorlds call it, so a destination is always written exactly as it appears in the box. The string is built from the same pieces in the same order, so the rows keep their text, and the comparison with m_worldLabels behaves as before.

Tests should pin down the places where a note could go stale. One changes the chosen world's population without renaming it and expects the new number. Another changes Max Range and expects the count to follow, with the origin excluded. A third puts more than six worlds in reach and checks the order and the closing count, and a last one opens a universe with no trading worlds and expects both notes hidden. What a market is generated from is not affected, since the notes only read the widgets and the universe.

@@ -6,10 +6,16 @@
  * they load their boxes, so the change signals this causes are ignored instead of each calling
  * refresh. chosenWorld, capacity, source and inputs then turn the current widget state into
  * coordinates, ship capacity, skill sources and manual rolls.
+ *
+ * Two notes on the page describe the choice before a market is generated: the figures of the
+ * chosen world, and the trading worlds within Max Range of it. showWorldNotes writes both. It runs
+ * when the world or the range changes, and whenever fillWorlds looks at the universe again.
  */
 #include "campaign/gamemastering.h"
 #include "campaign/trade_skills.h"
+#include "core/trade_class.h"
 #include "ships/saved_ship_designs_store.h"
+#include "trade/trade_world_profile.h"
 #include "trade/ui/trade_deals.h"
 #include "trade/ui/trade_texts.h"
 #include "trade/ui/trade_view.h"
@@ -28,12 +34,140 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // The view's left side: the market's parameters, whose skills count, and the
 // rolls the players made.
 namespace velmora::trade {
 
 namespace {
+
+// showWorldNotes finds the two notes on the page by these object names.
+constexpr const char* worldNoteName = "tradeWorldNote";
+constexpr const char* reachNoteName = "tradeReachNote";
+
+// The reach note describes this many worlds, nearest first, and only counts the rest, so a long
+// range does not push the form far down the page.
+constexpr std::size_t describedReachLimit = 6;
+
+// A world as the world box and the reach note both write it: "Regina (00-1910)".
+std::string worldBoxLabel(const TradeWorldProfile& world) {
+    return marketWorldName(world) + " (" + world.coordinates.description() + ")";
+}
+
+QString parsecCountText(int parsecs) {
+    if (parsecs == 1)
+        return TradeView::tr("1 parsec");
+    return TradeView::tr("%1 parsecs").arg(parsecs);
+}
+
+// A DM with its sign always written: "+3", "+0" or "-4".
+QString signedDMText(int modifier) {
+    const QString number = QString::number(modifier);
+    if (modifier < 0)
+        return number;
+    return QStringLiteral("+") + number;
+}
+
+// The DMs count alike for a world left and a world arrived at, so both notes show them.
+QString trafficDMText(const TradeWorldProfile& world) {
+    return TradeView::tr("passenger DM %1, freight DM %2")
+        .arg(signedDMText(passengerTrafficDM(world)), signedDMText(freightTrafficDM(world)));
+}
+
+// Empty for a world in no zone.
+QString zoneNoteText(TradeWorldProfile::Zone zone) {
+    switch (zone) {
+    case TradeWorldProfile::Zone::amber:
+        return TradeView::tr("Amber Zone");
+    case TradeWorldProfile::Zone::red:
+        return TradeView::tr("Red Zone");
+    case TradeWorldProfile::Zone::none:
+        break;
+    }
+    return QString();
+}
+
+// Three lines: the world's figures with its zone, its trade codes, and its traffic DMs.
+QString worldNoteText(const TradeWorldProfile& world) {
+    QStringList figures;
+    figures << TradeView::tr("Population %1").arg(world.population);
+    figures << TradeView::tr("Tech Level %1").arg(world.techLevel);
+    figures << TradeView::tr("Law Level %1").arg(world.lawLevel);
+    const QString zone = zoneNoteText(world.zone);
+    if (!zone.isEmpty())
+        figures << zone;
+
+    QStringList codes;
+    for (const core::TradeClass tradeClass : world.tradeCodes)
+        codes << ui::qt(std::string(core::displayName(tradeClass)));
+
+    QStringList lines;
+    lines << figures.join(QStringLiteral(", "));
+    if (codes.isEmpty())
+        lines << TradeView::tr("No trade codes");
+    else
+        lines << TradeView::tr("Trade codes: %1").arg(codes.join(QStringLiteral(", ")));
+    lines << TradeView::tr("Traffic: %1").arg(trafficDMText(world));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the trading worlds within `range` parsecs of the origin and describes the nearest ones,
+// one to a line.
+QString reachNoteText(const universe::RidivivevIzeviduv& openUniverse,
+                      const TradeWorldProfile& origin,
+                      const std::vector<core::GalacticCoordinates>& worlds, int range) {
+    std::vector<std::pair<int, core::GalacticCoordinates>> reached;
+    for (const core::GalacticCoordinates& world : worlds) {
+        // The origin is one of the worlds, at distance 0, and is no destination of its own.
+        const int parsecs = core::distance(origin.coordinates, world);
+        if (parsecs > 0 && parsecs <= range)
+            reached.emplace_back(parsecs, world);
+    }
+    if (reached.empty())
+        return TradeView::tr("No other trading world within %1.").arg(parsecCountText(range));
+    // Nearest first; worlds equally far away follow the order of their coordinates.
+    std::sort(reached.begin(), reached.end());
+
+    QStringList lines;
+    lines << TradeView::tr("Trading worlds within %1: %2")
+                 .arg(parsecCountText(range), QString::number(reached.size()));
+    const std::size_t described = std::min(reached.size(), describedReachLimit);
+    for (std::size_t i = 0; i < described; ++i) {
+        const core::HexData* hex = openUniverse.hexAt(reached[i].second);
+        const auto world = hex ? tradeWorldProfile(*hex) : std::nullopt;
+        if (!world)
+            continue;
+        QStringList parts;
+        parts << ui::qt(worldBoxLabel(*world)) << parsecCountText(reached[i].first)
+              << trafficDMText(*world);
+        lines << parts.join(QStringLiteral(", "));
+    }
+    if (reached.size() > described)
+        lines << TradeView::tr("and %1 more").arg(QString::number(reached.size() - described));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// World names are free text, so a note never reads its text as markup.
+QLabel* plainNote(const char* name, QWidget* parent) {
+    QLabel* note = ui::quietNote(QString(), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Writes both notes on the parameter page, or hides them when no world is chosen.
+void showWorldNotes(const QWidget& page, const universe::RidivivevIzeviduv& openUniverse,
+                    const std::optional<TradeWorldProfile>& origin,
+                    const std::vector<core::GalacticCoordinates>& worlds, int range) {
+    ui::showMessage(page.findChild<QLabel*>(QString::fromLatin1(worldNoteName)),
+                    origin ? worldNoteText(*origin) : QString());
+    ui::showMessage(page.findChild<QLabel*>(QString::fromLatin1(reachNoteName)),
+                    origin ? reachNoteText(openUniverse, *origin, worlds, range) : QString());
+}
 
 // The range is set before the value because setValue clamps to the range in force at that moment,
 // so this order decides whether the start value survives.
@@ -111,6 +245,7 @@
     m_world->setObjectName(QStringLiteral("tradeWorld"));
     m_world->setMinimumContentsLength(18);
     form->addRow(tr("World"), m_world);
+    form->addRow(QString(), plainNote(worldNoteName, page));
     m_ship = new QComboBox(page);
     m_ship->setObjectName(QStringLiteral("tradeShip"));
     form->addRow(tr("Ship"), m_ship);
@@ -121,6 +256,7 @@
         statBox(QStringLiteral("tradeRange"), shortestMarketRange, longestMarketRange, 2, page);
     m_range->setSuffix(tr(" parsecs"));
     form->addRow(tr("Max Range"), m_range);
+    form->addRow(QString(), plainNote(reachNoteName, page));
     m_supplierBroker = statBox(QStringLiteral("supplierBroker"), 0, 6, 2, page);
     form->addRow(tr("Supplier/Buyer Broker Skill"), m_supplierBroker);
 
@@ -201,10 +337,16 @@
     layout->addWidget(help);
     layout->addStretch(1);
 
-    connect(m_world, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            refresh();
-    });
+    // The notes depend on the world and the range alone, so these two share a handler. While
+    // fillWorlds loads the box it is silent, and fillWorlds writes the notes itself.
+    const auto worldOrRangeChanged = [this] {
+        if (m_filling)
+            return;
+        showWorldNotes(*m_world->parentWidget(), universe(), chosenProfile(), m_worlds,
+                       m_range->value());
+        refresh();
+    };
+    connect(m_world, &QComboBox::currentIndexChanged, this, worldOrRangeChanged);
     // Picking a ship moves Max Range to the ship's jump rating, clamped to the market range, so a
     // rating above longestMarketRange becomes longestMarketRange. When capacity() gives nothing,
     // the range keeps its value.
@@ -216,10 +358,7 @@
                 std::clamp(ship->jumpRating, shortestMarketRange, longestMarketRange));
         refresh();
     });
-    connect(m_range, &QSpinBox::valueChanged, this, [this] {
-        if (!m_filling)
-            refresh();
-    });
+    connect(m_range, &QSpinBox::valueChanged, this, worldOrRangeChanged);
     connect(m_supplierBroker, &QSpinBox::valueChanged, this, [this] {
         if (!m_filling)
             refresh();
@@ -237,12 +376,16 @@
         if (!world)
             continue;
         worlds.push_back(world->coordinates);
-        labels << ui::qt(marketWorldName(*world) + " (" + world->coordinates.description() + ")");
+        labels << ui::qt(worldBoxLabel(*world));
     }
     // Both lists are compared, so a renamed world rebuilds the box even when no coordinates
-    // changed.
-    if (worlds == m_worlds && labels == m_worldLabels)
+    // changed. The notes are written again even when the box stays, because an edit can change a
+    // world's population or trade codes and leave its label alone.
+    if (worlds == m_worlds && labels == m_worldLabels) {
+        showWorldNotes(*m_world->parentWidget(), universe(), chosenProfile(), m_worlds,
+                       m_range->value());
         return;
+    }
     m_filling = true;
     // The old choice is read before clear(), because clearing the box resets its index and the
     // choice would be lost.
@@ -272,6 +415,8 @@
             m_world->setCurrentIndex(static_cast<int>(at - m_worlds.begin()));
     }
     m_filling = false;
+    showWorldNotes(*m_world->parentWidget(), universe(), chosenProfile(), m_worlds,
+                   m_range->value());
 }
 
 // Rebuilds the ship list with "No ship" first. That row carries no data, so chosenShip reads it as
